The calibration tests render their circle-grid views as single-channel grey frames, although `LensCalibration::findPattern` is meant to accept grey or colour frames. A fault that affects only three-channel input would go unnoticed. Please extend the tests to colour views. The pattern should be found in a colour view at the same places as in the grey view of the same pose. Undistorting a colour view should keep its type and size and treat its channels alike. An unusable calibration should refuse a colour frame as it refuses a grey one. The existing grey checks must keep their present input.

`renderGrid` draws the board on a `CV_8UC1` canvas and fills the circles with `cv::Scalar(0)`, so what it produces has one channel. The frame in `invalidCalibrations` is also `CV_8UC1`. The interface of `LensCalibration` says that `findPattern` looks for the pattern in a grey or colour frame, and `undistort` takes any `cv::Mat`. The colour half of that promise therefore has no check behind it here. This is a gap in the tests, and I have no sign that the library itself is wrong.

The natural place to start is the renderer. I could convert a finished grey view with `cv::cvtColor`, but then the three channels would be identical, and a result that mixed up or repeated channels would look correct. Drawing the view in colour avoids that. An optional last parameter, `bool colour = false`, leaves the existing calls as they are, and they still get black circles on a white single-channel canvas.

The ink needs some care. It has to be dark enough that the circles stand out clearly whichever way the detector reduces colour to brightness, and its channel values have to differ. I choose blue 45, green 15 and red 30. With the usual luminance weights this gives a grey level of about 23, against 255 for the paper. That is close to the black ink of the grey views, so detection should not become harder.

The background hides a trap. `cv::Scalar(255)` sets only the first component and leaves the others at zero. On a single-channel canvas that is white, but on a three-channel canvas it is pure blue, with the values 255, 0, 0. Changing only the canvas type would thus put the grid on a saturated blue board. `cv::Scalar::all(255)` is white for both types, so one expression serves both cases.

For detection I render the first pose twice through the same 640 x 480 camera, once in grey and once in colour. Before comparing anything, the test confirms that the colour view really is `CV_8UC3` and that the pixel at the first detected centre holds exactly 45, 15, 30. That pixel lies well inside a circle, so averaging at the edges does not touch it. Without this check, a mistake in the renderer could quietly turn the test back into a grey one.

The detected centres are then compared index by index with those of the grey view, after checking that there are 44 of them, which is 4 times 11. I allow a difference of less than half a pixel instead of asking for equality. The ink is a little brighter than black, so a detector that works with thresholds may place the edge of a circle slightly differently. Neighbouring circles are many pixels apart in this pose, so half a pixel still catches a wrong order or a mismatched centre.

For undistortion, the calibrated `lens` in `recoversCamera` is the right object to use, because it already has valid maps for this frame size. I considered repeating the straight-rows check on a colour view, but that would mostly test detection again and would say little about the channels. A more direct statement is that each channel of the undistorted colour view matches what `undistort` gives for a grey frame made from that channel alone. If the output had its blue and red channels swapped, circle interiors would hold 30 where the grey result holds 45, and the check would fail.

I compare those channels with the maximum norm and allow a difference of 1. Interpolation of one-channel and three-channel data may go through different optimised paths, and a rounding difference of one grey level is no defect. The smallest gap between two ink values is 15, so this tolerance cannot hide a swapped channel. The type and size of the result are compared first, so a result reduced to grey fails there, before a channel is extracted from it.

The rejection case is smaller. `invalidCalibrations` already asserts that `undistort` returns false and leaves `out` empty for a grey frame filled with 7. A three-channel frame of the same size should get the same answer for the same four data rows. After the grey check `out` is known to be empty, so I can pass it again and assert that it stays empty.

The new checks rely on documented behaviour, so they should hold with the library as it stands, though the suite still has to be run to confirm it. The extra cost is one more grey render and two colour renders, each on a canvas of 2560 x 1920 pixels, plus a few remaps. I leave four-channel frames out, because the interface speaks only of grey or colour and does not say whether an alpha channel is accepted. The colour undistortion check leaves `view` and the loaded calibration alone, so the storage checks that follow it keep their input.

@@ -30,16 +30,22 @@
     return c;
 }
 
+// The circles' ink in colour views (blue, green, red): dark in every channel, but different in
+// each, so that mixed-up channels show.
+const cv::Scalar colourInk(45, 15, 30);
+
 // The grid seen in one pose: every circle as the polygon its outline
-// projects to, dark on white.
-cv::Mat renderGrid(const Camera &cam, cv::Size size, cv::Vec3d rvec, cv::Vec3d tvec)
+// projects to, dark on white. A grey frame, or with `colour` a three-channel
+// one with the circles in colourInk.
+cv::Mat renderGrid(const Camera &cam, cv::Size size, cv::Vec3d rvec, cv::Vec3d tvec, bool colour = false)
 {
     const float s = LensCalibration::squareSize();
     // Circle centres in board coordinates, all on the plane z = 0.
     const auto centres = LensCalibration::calcPoints(LensCalibration::boardSize(), s);
     // Drawn at four times the frame size, on white, so the reduction below leaves partial coverage
     // at the circle edges.
-    cv::Mat big(size.height * 4, size.width * 4, CV_8UC1, cv::Scalar(255));
+    cv::Mat big(size.height * 4, size.width * 4, colour ? CV_8UC3 : CV_8UC1, cv::Scalar::all(255));
+    const cv::Scalar ink = colour ? colourInk : cv::Scalar(0);
     for (const auto &c : centres) {
         std::vector<cv::Point3f> outline;
         // Each circle's outline becomes a 48-sided polygon of radius 0.3 squares around its
@@ -57,7 +63,7 @@
             poly.push_back(cv::Point(int(std::lround((p.x * 4 + 1.5) * 16)), int(std::lround((p.y * 4 + 1.5) * 16))));
         // The shift of 4 tells OpenCV that the vertices carry four fractional bits, matching the
         // factor 16 above.
-        cv::fillConvexPoly(big, poly, cv::Scalar(0), cv::LINE_8, 4);
+        cv::fillConvexPoly(big, poly, ink, cv::LINE_8, 4);
     }
     cv::Mat frame;
     // Area reduction averages each 4 x 4 block into one frame pixel.
@@ -122,6 +128,29 @@
         QFETCH(int, width);
         QFETCH(double, k);
         QCOMPARE(LensCalibration::storageScale(width), k);
+    }
+
+    // A colour view gives the same centres, in the same order, as the grey view of the same pose.
+    void findsPatternInColour()
+    {
+        const cv::Size size(640, 480);
+        const Camera truth = trueCamera(size.width, size.height, 520);
+        const auto pose = poses()[0];
+        const cv::Mat grey = renderGrid(truth, size, pose.first, pose.second);
+        const cv::Mat colour = renderGrid(truth, size, pose.first, pose.second, true);
+        std::vector<cv::Point2f> expected, centres;
+        QVERIFY(LensCalibration::findPattern(grey, &expected));
+        QCOMPARE(int(expected.size()), 44);
+        // The view really is coloured: the middle of a circle shows the plain ink.
+        QCOMPARE(colour.type(), CV_8UC3);
+        const cv::Vec3b middle = colour.at<cv::Vec3b>(cv::Point(expected[0]));
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(int(middle[c]), int(colourInk[c]));
+
+        QVERIFY(LensCalibration::findPattern(colour, &centres));
+        QCOMPARE(centres.size(), expected.size());
+        for (size_t i = 0; i < centres.size(); ++i)
+            QVERIFY2(cv::norm(centres[i] - expected[i]) < 0.5, qPrintable(QString::number(cv::norm(centres[i] - expected[i]))));
     }
 
     void recoversCamera()
@@ -192,6 +221,21 @@
                 worst = std::max(worst, double(std::fabs((p.x - l[2]) * l[1] - (p.y - l[3]) * l[0])));
         }
         QVERIFY2(worst < 0.5, qPrintable(QString::number(worst)));
+
+        // A colour view stays one, and each channel comes out as a grey frame of that channel
+        // would, give or take one level of rounding.
+        const cv::Mat colourView = renderGrid(truth, {width, height}, poses()[0].first, poses()[0].second, true);
+        cv::Mat colourStraight;
+        QVERIFY(lens.undistort(colourView, &colourStraight));
+        QCOMPARE(colourStraight.type(), colourView.type());
+        QCOMPARE(colourStraight.size(), colourView.size());
+        for (int c = 0; c < 3; ++c) {
+            cv::Mat channel, expected, actual;
+            cv::extractChannel(colourView, channel, c);
+            QVERIFY(lens.undistort(channel, &expected));
+            cv::extractChannel(colourStraight, actual, c);
+            QVERIFY(cv::norm(actual, expected, cv::NORM_INF) <= 1);
+        }
 
         // Stored for 1280 pixels and loaded again at this width: the same matrix.
         const auto stored = lens.storedMatrix(width);
@@ -238,6 +282,10 @@
         QVERIFY(!lens.run({640, 480}));
         cv::Mat frame(480, 640, CV_8UC1, cv::Scalar(7)), out;
         QVERIFY(!lens.undistort(frame, &out));
+        QVERIFY(out.empty());
+        // A colour frame is refused in the same way.
+        const cv::Mat colourFrame(480, 640, CV_8UC3, cv::Scalar::all(7));
+        QVERIFY(!lens.undistort(colourFrame, &out));
         QVERIFY(out.empty());
     }
 
